The replay checks for generated gravity levels can pass on levels that differ. Two levels from equal seeds count as the same even if a planet's height, its atmosphere depth or the target's position changes, and only difficulty 7 on a new generator is tried. The tutorial comparison between two seeds looks at just the target's x and angle. We rely on seeds to reproduce failing layouts, so replay should be checked on the complete level, for all seven difficulties, both from new generators and from one generator that makes the levels in turn.

The replay test builds two levels of difficulty 7 from seed 77 and is meant to show that an equal random source gives an equal layout. What it compares is narrower than that. For each planet it checks `x`, `r` and `color`, and for the target it checks `angle`. A `Planet` also has `y` and `a`, and a `Target` also has `x` and `y`, so four of the eight values are never compared between the two levels.

This is a fault in the test logic, because the test can report success when the property it is named after does not hold. Suppose the second planet comes out as x 500, y 300, r 60 and a 94 in one level, and as x 500, y 340, r 60 and a 94 in the other, with equal colours and an equal target angle. Under the present lines the counts match, `x`, `r` and `color` match, and the test passes although the planet has moved by 40 units. Once `y` is part of the comparison, 300 against 340 fails and the message names the field.

The tutorial test has the same weakness on a smaller scale. It creates the tutorial level again with seed 2 and compares only `target.x` and `target.angle` with the level from seed 1. If the second level had its target 20 units lower, with the same x and angle, both expectations would still hold. The planet of the second level is not looked at in those lines at all, although the point of the comparison is that a different seed changes nothing.

The third gap is about how a failing layout is reproduced. The test over many seeds uses one generator for all seven difficulties, and its comment says that replaying a failure at difficulty 5 means creating levels 1 to 4 from that seed first. That is a promise about a generator that lives on between levels. The replay test only ever asks a new generator for a single level, so nothing in it backs the promise. The generator class does keep its level and several last-planet borders as members, so state carried from one level to the next is a realistic way for a replay to go wrong.

I want one comparison that covers a whole level and is used wherever two levels are supposed to be equal. `expectSameLevel` takes two levels, checks the planet counts, then the five fields of each planet, then the three fields of the target. With one helper the tutorial test and the replay tests cannot drift apart in what they consider equal, and a field added to the structs later has one obvious place to go.

An equality operator on `Planet` and `Target` would be the other natural way. It would have to live beside the structs in the production header, only to serve the tests, and a failure would merely say that two planets differ. Separate expectations print the field and both values, and a trace with the planet index shows where to look. For a layout problem that is the information I need first.

The count needs more care than the other values, since the planets are compared by index. The present test asserts equal counts before its loop, and the helper has to keep that. An `ASSERT_EQ` inside a void function returns from that function only, so the caller continues with its next level. That is safe here, because the callers do no indexing into the planets of the two compared levels after the call, and it means that a wrong count at one difficulty does not hide the results for the later ones.

I keep exact equality instead of `EXPECT_NEAR`. Both levels go through the same arithmetic with the same draws, so rounding repeats as well, and the present checks already compare doubles in this way. A tolerance would only give small differences room to pass. The same holds for the tutorial, where the values should not depend on the draws in the first place.

For the generator that lives on, I move the creation of the seven levels into `levelsInTurn`, which takes a seed and returns the levels from difficulty 1 upwards. The test over many seeds then reads its levels from that result, and the new replay test calls the same function twice. This way the replay covers exactly the sequence in which a failure would be found, and the remark about creating levels 1 to 4 first sits on the function that defines the order. The function returns a `std::vector<Level>`, so I include `<vector>` directly.

Creating all seven levels before the first one is checked should not alter any layout. The draws happen in the same order from the same seed, and the checks probably only read `level`. The compiler helps to confirm this: `level` becomes a const reference, and the generator is no longer in scope there. The index is `difficulty - 1`, so difficulty 1 reads element 0 and difficulty 7 reads element 6, which is the last of the seven. The trace keeps showing the seed and the difficulty as before.

The replay test itself keeps seed 77 and difficulty 7, but runs through difficulties 1 to 7 with two new generators each time. There the layout has to follow from the seed and the difficulty alone. The second replay test, `LevelsInTurnReplayFromTheSeed`, uses seeds 1 to 400, the same range as the test of the layout limits, so every sequence examined there is also shown to be repeatable. The two tests answer different questions: if only the second one fails, carried state is the first suspect, and if both fail, the cause more likely lies in the creation of a single level.

The cost is two more passes over 2800 small layouts, which are pure arithmetic, so I do not expect it to matter. The new expectations should hold today, because the generator's header states that the random source is injected so that layouts can be replayed. If one of them did fail, that would be a real defect in the generator and no reason to relax the comparison.

@@ -3,11 +3,13 @@
  * tutorial, the limits of random layouts, and replay from an equal random source. The first planet
  * in a level is the one that carries the target, and the helpers rely on that order. Randomness
  * comes in through a seeded function, so a failing layout can be produced again from its seed.
+ * Replays are compared in every field, so a value that does not follow from the seed is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "utils/physics/gravity/GravityLevels.h"
 
@@ -61,6 +63,37 @@
     EXPECT_GE(p.y - reach, y0 - 1e-9);
     EXPECT_LE(p.y + reach, y1 + 1e-9);
 }
+
+// All seven difficulties from one generator, easiest first. The generator lives on between the
+// levels, so replaying a failure at difficulty 5 means creating levels 1 to 4 from that seed first.
+std::vector<Level> levelsInTurn(uint32_t seed) {
+    GravityLevelGenerator generator(seeded(seed));
+    std::vector<Level> levels;
+    for (int difficulty = 1; difficulty <= 7; ++difficulty)
+        levels.push_back(generator.createLevel(difficulty));
+    return levels;
+}
+
+// Compares every field of two levels. The values must be exactly equal: equal draws go through the
+// same arithmetic, so even the rounding repeats.
+void expectSameLevel(const Level& expected, const Level& actual) {
+    // Difficulty 7 also draws the number of planets, so equal counts are asserted before the
+    // planets are compared by index.
+    ASSERT_EQ(actual.planets.size(), expected.planets.size());
+    for (size_t i = 0; i < expected.planets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "planet " << i);
+        const Planet& p = expected.planets[i];
+        const Planet& q = actual.planets[i];
+        EXPECT_EQ(q.x, p.x);
+        EXPECT_EQ(q.y, p.y);
+        EXPECT_EQ(q.r, p.r);
+        EXPECT_EQ(q.a, p.a);
+        EXPECT_EQ(q.color, p.color);
+    }
+    EXPECT_EQ(actual.target.x, expected.target.x);
+    EXPECT_EQ(actual.target.y, expected.target.y);
+    EXPECT_EQ(actual.target.angle, expected.target.angle);
+}
 }  // namespace
 
 TEST(GravityLevels, DifficultyFollowsTheProgressBar) {
@@ -92,21 +125,16 @@
     EXPECT_EQ(p.color, 9083594u);
     EXPECT_NEAR(distance(p, level.target.x, level.target.y), 182.2, 1e-9);
     expectTargetBehind(level);
-    // A different seed must change nothing, so the target's place and angle cannot depend on the
-    // draws.
-    Level again = GravityLevelGenerator(seeded(2)).tutorialLevel();
-    EXPECT_EQ(again.target.x, level.target.x);
-    EXPECT_EQ(again.target.angle, level.target.angle);
+    // A different seed must change nothing, so neither planet nor target can depend on the draws.
+    expectSameLevel(level, GravityLevelGenerator(seeded(2)).tutorialLevel());
 }
 
 TEST(GravityLevels, LayoutsKeepTheirAreasOverManySeeds) {
     for (uint32_t seed = 1; seed <= 400; ++seed) {
-        // One generator serves all seven difficulties in turn, so replaying a failure at
-        // difficulty 5 means creating levels 1 to 4 from that seed first.
-        GravityLevelGenerator generator(seeded(seed));
+        const std::vector<Level> levels = levelsInTurn(seed);
         for (int difficulty = 1; difficulty <= 7; ++difficulty) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " difficulty " << difficulty);
-            Level level = generator.createLevel(difficulty);
+            const Level& level = levels[difficulty - 1];
             size_t n = level.planets.size();
             switch (difficulty) {
                 case 1: case 2: case 3: EXPECT_EQ(n, 1u); break;
@@ -169,15 +197,24 @@
 }
 
 TEST(GravityLevels, InjectedSourceReplaysALayout) {
-    // Difficulty 7 also draws the number of planets, so equal counts are asserted before the
-    // planets are compared by index.
-    Level a = GravityLevelGenerator(seeded(77)).createLevel(7);
-    Level b = GravityLevelGenerator(seeded(77)).createLevel(7);
-    ASSERT_EQ(a.planets.size(), b.planets.size());
-    for (size_t i = 0; i < a.planets.size(); ++i) {
-        EXPECT_EQ(a.planets[i].x, b.planets[i].x);
-        EXPECT_EQ(a.planets[i].r, b.planets[i].r);
-        EXPECT_EQ(a.planets[i].color, b.planets[i].color);
-    }
-    EXPECT_EQ(a.target.angle, b.target.angle);
-}
+    // Every generator here is new, so the layout has to follow from seed and difficulty alone.
+    for (int difficulty = 1; difficulty <= 7; ++difficulty) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        Level a = GravityLevelGenerator(seeded(77)).createLevel(difficulty);
+        Level b = GravityLevelGenerator(seeded(77)).createLevel(difficulty);
+        expectSameLevel(a, b);
+    }
+}
+
+TEST(GravityLevels, LevelsInTurnReplayFromTheSeed) {
+    // The same seeds and order as in the test of the layout limits, so that any failure found
+    // there can be produced again.
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        const std::vector<Level> first = levelsInTurn(seed);
+        const std::vector<Level> second = levelsInTurn(seed);
+        for (size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " difficulty " << i + 1);
+            expectSameLevel(first[i], second[i]);
+        }
+    }
+}
